The import tests do not tie each line of the loading summary to what causes it. In flagsAndSummary the picture of an unsupported type also lies beside its page. The warning about pictures outside a page could therefore come from that picture and not from the oversized frame meant to raise it. Please let only the oversized frame leave its page there. Also check the three causes (unsupported picture type, picture beyond its page, texts) singly and in combination, with books that give no summary. A following clean import must clear all three flags. Otherwise a mixed-up flag goes unnoticed.

flagsAndSummary loads one spread with two pictures and then expects both unsupportedPictures() and picturesOutsidePage() to be set. The left half carries a frame 307 wide around the centre 148.5, which is meant to stick out of its page. The right half carries bild.xyz, which exists but has a type that is not supported. The intention is one picture for each flag.

The coordinates do not keep that separation. Boxes inside a half are measured from the left edge of the spread, and the halves are 297 wide, so the right page begins at 297. The unsupported picture has its centre at 100 and a width of 50, so it runs from 75 to 125. Relative to the right page that is -222 to -172, which is completely beside it.

So with the present lines either picture can explain picturesOutsidePage(). If the loader stopped noticing a frame that sticks out by 5 on each side, the unsupported picture could still set the flag and the expected summary text would still match. The reverse mistake, where an unsupported picture counts as outside merely because it has no image, would not show either.

The first step is to move the unsupported picture onto its own page. With a centre of 297 + 100 = 397 and the same width of 50 it runs from 372 to 422 in the spread, which is 75 to 125 on the right page. The oversized frame still runs from -5 to 302. After that it is the only picture that leaves its page, and the checks that follow can stay exactly as they are.

That still leaves one test in which two causes occur together. It proves that both lines appear, but not which cause brings which line. I want a data-driven test whose rows name the contents of the two halves and the three flags expected from them. A separate function for each cause would repeat the same load and the same comparisons, and the combinations would be awkward to add.

The rows cover supported pictures inside both pages, an unsupported picture alone, the same on both pages, an oversized frame alone, and labels alone. Further rows combine a label with each picture problem, and one row has all three causes. The row with two unsupported pictures is there because the summary names a kind of problem, not each occurrence, so I expect one line for it.

One label row deserves a remark. A label centred at 50 in the right half runs from 30 to 70 in the spread, so it lies beside the right page just as the unsupported picture did. It must bring the line about texts and leave picturesOutsidePage() false, because that flag speaks of pictures. bookPages probably covers something close to this with its cover title, but there a whole book hides the point.

For each row I compare the three flags, the number of boxes and the text of the box. For the row with only an unsupported picture the values are true, false and false, one box, and one line starting with a dash. For the row with supported pictures they are all false, no box is recorded, and the text I compare is empty. Comparing each line with its boolean checks its absence as strictly as its presence.

I do not compare the whole text in these rows. flagsAndSummary already pins the exact wording for the two picture lines, and repeating it would mean two places to change whenever the sentence changes. For the texts I only use the beginning, "- Texte, die", which bookPages already relies on. Counting the line starts catches an additional line that none of the three searches would find.

The loader is a single instance, so its flags outlive an import. The present reset check follows a load without labels, so it says nothing about textsMayBeCut(). The new test therefore loads an empty spread after every row and expects all three flags to be false and no box. After the row with all three causes this shows that each flag really goes from true to false.

The rows need many small pictures, and the markup for one is long. flagsAndSummary spells it out twice and bookPages once more inside a larger string. In the oversized picture and in bookPages the photo has the size of its frame and sits at half that size: 153.5 and 50 for 307 by 100, and 20 and 15 for 40 by 30. A helper beside pbfLabel can derive the photo's box from the frame's, so a row only states the name, the frame and, where needed, the angle.

In bookPages the helper has to produce the same markup as today, including the angle of 0. The picture then takes a single marker, so the numbering ends at 7 and not at 9, and the comment about the markers has to follow. The order of the arg() calls still matters. The inserted picture brings no percent sign, because its name is s1.jpg and the like and its boxes are plain numbers.

bookPages is also a good place for one more check. Its comment says that every label brings text and that the summary is therefore shown, yet only the box is examined there. Checking textsMayBeCut() next to picturesOutsidePage() connects the flag with the line for a full book. I leave unsupportedPictures() out there, since how the loader treats the cover and background names in that respect would still have to be checked.

One small side effect is that the unsupported picture in flagsAndSummary now has an angle attribute and a photo box at 25, 25, where it had no angle and a centre of 100, 100. No check there reads either value, and the frame must still have no image. What these tests should pin down is simple: each cause sets its own flag, each flag brings its own line, and nothing survives into the next import. All of it concerns tests, so the program's behaviour does not change.

@@ -61,6 +61,16 @@
         .arg(pbfBox(cx, 50, 40, 20), text, font);
 }
 
+QString pbfPicture(const QString &name, double cx, double cy, double w, double h, int angle = 0)
+{
+    // The photo's box is measured from the corner of its frame. With the frame's own size and its
+    // centre at half of that size the photo fills the frame exactly: a frame 307 wide has its
+    // photo centred at 153.5. name goes into the attribute as it is.
+    return QStringLiteral("<picture_def %1 angle=\"%2\"><photo_def %3><file filename=\"%4\"/></photo_def>"
+                          "</picture_def>")
+        .arg(pbfBox(cx, cy, w, h), QString::number(angle), pbfBox(w / 2, h / 2, w, h), name);
+}
+
 QString pbfSpread(const QString &left, const QString &right)
 {
     // The halves are 297 wide, with centres at 297 / 2 = 148.5 and 297 + 148.5 = 445.5. Boxes
@@ -107,6 +117,8 @@
     void texts();
     void thousandsOfLabelsOnOnePage();
     void flagsAndSummary();
+    void summaryLines_data();
+    void summaryLines();
     void pictureNames();
     void coversAndBackgrounds();
 
@@ -220,17 +232,14 @@
         const QString name = QStringLiteral("s%1.jpg").arg(n);
         ProjectFixture::writePicture(folder, name);
         // arg() fills the lowest marker still left, so the calls have to follow the numbering from
-        // 1 to 9, and an inserted value must not bring a marker of its own. The photo is centred
-        // at 20, 15 with a size of 40 by 30, so it fills its frame exactly.
+        // 1 to 7, and an inserted value must not bring a marker of its own.
         return QStringLiteral("<print_def %1 tag=\"%2\"><photo_def %3><file filename=\"C:\\bg\\%4.jpg\"/></photo_def>"
-                              "<picture_def %5 angle=\"0\"><photo_def %6><file filename=\"%7\"/></photo_def>"
-                              "</picture_def><label_def %8 angle=\"0\"><text value=\"Seite %9\"/></label_def>"
-                              "</print_def>")
+                              "%5<label_def %6 angle=\"0\"><text value=\"Seite %7\"/></label_def></print_def>")
             .arg(pbfBox(left + width / 2.0, pageSize.height() / 20.0, width, pageSize.height() / 10.0))
             .arg(tag)
             .arg(pbfBox(1, 1, 1, 1))
             .arg(n % 2 == 1 ? 574 : 212)
-            .arg(pbfBox(left + 50, 30, 40, 30), pbfBox(20, 15, 40, 30), name, pbfBox(left + 50, 80, 40, 10))
+            .arg(pbfPicture(name, left + 50, 30, 40, 30), pbfBox(left + 50, 80, 40, 10))
             .arg(n);
     };
     // The cover spread has its only page in the right half, centred at 1.5 page widths, and the
@@ -284,7 +293,9 @@
         // and even pages use different numbers, so swapped sides would show.
         QCOMPARE(background->multicolorId(), n % 2 == 1 ? 574 : 212);
     }
-    QVERIFY(!ETItemFotoBookLoaderPBF::instance()->picturesOutsidePage());
+    const ETItemFotoBookLoaderPBF *loader = ETItemFotoBookLoaderPBF::instance();
+    QVERIFY(!loader->picturesOutsidePage());
+    QVERIFY(loader->textsMayBeCut());
 
     // Every label brings text, so the summary is shown; it names the pages only when some
     // had no room.
@@ -434,14 +445,11 @@
     // The file exists, so its type and not its absence is what keeps the picture from loading.
     LumoTest::writeFile(m_fixture->path(QStringLiteral("Buch-Dateien/bild.xyz")), "x");
     // The frame runs from 148.5 - 153.5 = -5 to 302 on a page that runs from 0 to 297, so it
-    // sticks out by 5 on each side. The photo's centre of 153.5 is half of 307, the middle of the
-    // frame.
-    const QString wide = QStringLiteral("<picture_def %1 angle=\"10\"><photo_def %2><file filename=\"bild.jpg\"/>"
-                                        "</photo_def></picture_def>")
-                             .arg(pbfBox(148.5, 105, 307, 100), pbfBox(153.5, 50, 307, 100));
-    const QString unsupported = QStringLiteral("<picture_def %1><photo_def %1><file filename=\"bild.xyz\"/>"
-                                               "</photo_def></picture_def>")
-                                    .arg(pbfBox(100, 100, 50, 50));
+    // sticks out by 5 on each side.
+    const QString wide = pbfPicture(QStringLiteral("bild.jpg"), 148.5, 105, 307, 100, 10);
+    // Centred at 297 + 100 = 397 and thus well inside the right page: only the wide frame may
+    // bring the line about pictures outside a page.
+    const QString unsupported = pbfPicture(QStringLiteral("bild.xyz"), 397, 100, 50, 50);
     ETPhotoFunModelFotoBook *book = import(pbfSpread(wide, unsupported));
     QVERIFY(book);
     ETPhotoFunImage *frame = pbfFrame(book->pages().at(0));
@@ -467,6 +475,71 @@
     ETRequesterController::clearRecordedBoxes();
     QVERIFY(import(pbfSpread(QString(), QString())));
     QVERIFY(!loader->unsupportedPictures() && !loader->picturesOutsidePage());
+    QVERIFY(ETRequesterController::recordedBoxes().isEmpty());
+}
+
+// Each cause on its own and together with the others: it sets its own flag and brings its own
+// line of the summary, and the next import starts without any of them.
+void TestPbfImport::summaryLines_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("unsupported");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("texts");
+    // Boxes count from the left edge of the spread, so 397 on the right page is the same place
+    // as 100 on the left one.
+    const QString good = QStringLiteral("bild.jpg");
+    const QString bad = QStringLiteral("bild.xyz");
+    const QString badLeft = pbfPicture(bad, 100, 100, 50, 50);
+    const QString badRight = pbfPicture(bad, 397, 100, 50, 50);
+    const QString wide = pbfPicture(good, 148.5, 105, 307, 100);
+    const QString label = pbfLabel(QStringLiteral("Text"));
+    QTest::newRow("pictures inside their pages")
+        << pbfPicture(good, 100, 100, 50, 50) << pbfPicture(good, 397, 100, 50, 50) << false << false << false;
+    QTest::newRow("unsupported picture") << badLeft << QString() << true << false << false;
+    // The summary names the kind of problem once, not every picture.
+    QTest::newRow("unsupported pictures on both pages") << badLeft << badRight << true << false << false;
+    QTest::newRow("picture beyond its page") << wide << QString() << false << true << false;
+    QTest::newRow("label") << label << QString() << false << false << true;
+    // Centred at 50 in the right half, the label lies beside its page, but it is no picture.
+    QTest::newRow("label beside its page") << QString() << label << false << false << true;
+    QTest::newRow("unsupported picture and label") << label << badRight << true << false << true;
+    QTest::newRow("picture beyond its page and label") << wide + label << QString() << false << true << true;
+    QTest::newRow("all three") << wide + label << badRight << true << true << true;
+}
+
+void TestPbfImport::summaryLines()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, unsupported);
+    QFETCH(bool, outside);
+    QFETCH(bool, texts);
+    ProjectFixture::writePicture(m_fixture->path(QStringLiteral("Buch-Dateien")), QStringLiteral("bild.jpg"));
+    LumoTest::writeFile(m_fixture->path(QStringLiteral("Buch-Dateien/bild.xyz")), "x");
+    QVERIFY(import(pbfSpread(left, right)));
+    const ETItemFotoBookLoaderPBF *loader = ETItemFotoBookLoaderPBF::instance();
+    QCOMPARE(loader->unsupportedPictures(), unsupported);
+    QCOMPARE(loader->picturesOutsidePage(), outside);
+    QCOMPARE(loader->textsMayBeCut(), texts);
+
+    // One box however many causes there are, and none without a cause.
+    const int lines = int(unsupported) + int(outside) + int(texts);
+    const QList<ETRequesterController::Box> boxes = ETRequesterController::recordedBoxes();
+    QCOMPARE(boxes.size(), lines > 0 ? 1 : 0);
+    const QString text = boxes.isEmpty() ? QString() : boxes.first().text;
+    QCOMPARE(text.count(QStringLiteral("\n- ")), lines);
+    QCOMPARE(text.contains(QStringLiteral("\n- nicht unterstützte Bilddatei-Typen")), unsupported);
+    QCOMPARE(text.contains(QStringLiteral("\n- Bilder, die außerhalb einer Seite liegen")), outside);
+    QCOMPARE(text.contains(QStringLiteral("\n- Texte, die")), texts);
+
+    // The loader outlives the import, its flags must not.
+    ETRequesterController::clearRecordedBoxes();
+    QVERIFY(import(pbfSpread(QString(), QString())));
+    QVERIFY(!loader->unsupportedPictures());
+    QVERIFY(!loader->picturesOutsidePage());
+    QVERIFY(!loader->textsMayBeCut());
     QVERIFY(ETRequesterController::recordedBoxes().isEmpty());
 }
 
